The lookup code in Resources repeats itself. The rule that the overlay is searched before the package, and that an unset root is skipped, is written out separately for resolving a path and for listing a folder. LoadText also spells out "resolve, then read" twice, once per caching mode. State each of these once, so that the copies cannot drift apart. Results, search order and caching must stay exactly as they are.

ResolveNow and List both contain the same loop over &S().overlay and &S().package, followed by the same root->empty() check. Those two lines hold a real rule: the overlay comes first, and a root that is not set takes no part. Because the rule lives in two places, the removal of a root could reach Resolve and miss List, and List would then name resources that Resolve does not find. LoadText has a similar repetition. Its branch for files that are not fixed resolves the path and reads the file, and the path taken after a cache miss does the same again.

For the roots I want one function in the anonymous namespace that returns the roots to search, in order and without the empty ones. Returning pointers into the shared state avoids copying paths, and both callers keep an ordinary range-for. A function that takes a callback would also work, but ResolveNow returns from inside its loops as soon as a candidate exists, and a callback would need an extra signal for that. The small vector costs up to two allocations per search, which should matter little next to the is_regular_file calls that follow them.

In LoadText, a local lambda is enough, since nothing else in that function's job needs the pair of steps elsewhere. The alternative is a single straight path that tests S().fixed once before the cache lookup and again before storing. That removes the repetition too, but it adds a second condition and makes the uncached case harder to follow. With the lambda, the early return for files that are not fixed stays at the top. The locking must not move: Resolve takes cacheMutex itself and the mutex is not recursive, so the lambda may only run while the mutex is free. Both calls meet that, one before any lock is taken and the other after the block with the cache lookup has ended. A comment on the lambda should say so.

Take a package root of "assets", no overlay, and the path "bundle/levelData" with the extension ".json". Today ResolveNow skips the empty overlay and checks assets/bundle/levelData.json. Afterwards the list of roots holds only the package, and the same single candidate is checked. With an overlay "mods" as well, mods/bundle/levelData.json is tried first in both versions. If neither root is set, the list is empty, so ResolveNow still returns std::nullopt and List still returns no names. A path that does not resolve still makes LoadText return an empty optional, and with fixed files that miss is still stored in S().texts.

No signature changes, so callers such as Template.cpp and LangueCheck.cpp are unaffected. A test should pin down that an overlay file wins over a package file of the same name, that List merges a name present in both roots, and that LoadText gives the same text with fixed files on and off.

@@ -57,11 +57,20 @@
     return key;
 }
 
+// The roots to search, in order: the overlay before the package. A root that is not set is left
+// out.
+std::vector<const fs::path*> SearchRoots() {
+    std::vector<const fs::path*> roots;
+    for (const fs::path* root : {&S().overlay, &S().package}) {
+        if (!root->empty()) roots.push_back(root);
+    }
+    return roots;
+}
+
 std::optional<fs::path> ResolveNow(std::string_view path, const std::vector<std::string>& extensions) {
     // The root outranks the extension: with .json listed before .txt, an overlay a.txt still wins
     // over a package a.json.
-    for (const fs::path* root : {&S().overlay, &S().package}) {
-        if (root->empty()) continue;
+    for (const fs::path* root : SearchRoots()) {
         for (auto& ext : extensions) {
             fs::path candidate = *root / (std::string(path) + ext);
             std::error_code ec;
@@ -144,10 +153,12 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path, const std::vector<std::string>& extensions) {
-    if (!S().fixed) {
-        auto file = Resolve(path, extensions);
+    // Call this only while cacheMutex is free: Resolve takes it when the files are fixed.
+    const auto readFile = [&]() -> std::optional<std::string> {
+        const auto file = Resolve(path, extensions);
         return file ? ReadNow(*file) : std::nullopt;
-    }
+    };
+    if (!S().fixed) return readFile();
     const std::string key = CacheKey(path, extensions);
     {
         // The lock ends with this block because Resolve takes the same mutex, which is not
@@ -155,8 +166,7 @@
         std::lock_guard lock(S().cacheMutex);
         if (auto it = S().texts.find(key); it != S().texts.end()) return it->second;
     }
-    auto file = Resolve(path, extensions);
-    auto text = file ? ReadNow(*file) : std::nullopt;
+    auto text = readFile();
     std::lock_guard lock(S().cacheMutex);
     // Two threads may both have read the file by now; emplace keeps the first entry.
     S().texts.emplace(key, text);
@@ -168,8 +178,7 @@
     // returns the names sorted.
     std::set<std::string> found;
     if (!IsSafePath(folder)) return {};
-    for (const fs::path* root : {&S().overlay, &S().package}) {
-        if (root->empty()) continue;
+    for (const fs::path* root : SearchRoots()) {
         std::error_code ec;
         fs::path dir = *root / std::string(folder);
         if (!fs::is_directory(dir, ec)) continue;
